When a block is narrow, the reach of its left-hand pins overlaps the reach of its right-hand ones. The pin search then answers with an output whenever one is in reach, even if the pointer sits almost on an input or parameter. A press or the end of a wire drag can so pick a pin on the wrong side of the block. Within the block that answers, the search should pick the pin nearest the point. Pins equally near should keep today's precedence. How far a pin reaches and which block takes precedence should stay as they are.

The search in PageLayout::pin() walks order backwards and, for each block close enough to the point, goes through the outputs, then the inputs, then the parameters. It returns the first pin that withinPin() accepts. withinPin() gives only a yes or no, so the loops cannot tell a pin directly under the pointer from one at the far end of its reach. The comment above the loops says so openly: an output wins where reaches overlap, and the first pin in reach is taken, not the nearest.

That is harmless while the two sides of a block are far apart. A pin is met up to slop + pinReach to either side, and pinReach is 4. The canvas passes a slop of 6 for presses and 8 for the end of a wire drag, so the sideways reach is 10 or 12. If an output and an input in the same row are no more than 24 apart, their reaches meet during a wire drag, and in the shared area the output always wins.

An example makes the cost clear. Suppose a block has an input at (0, 35) and an output at (14, 35), and a wire is dropped at (3, 35) with a slop of 8. The output is 11 away sideways, which is within 12, and the present lines test it first, so they return the output. The input is only 3 away, but its loop is never reached. The user aims at an input and gets an output.

Whether a real block gets that narrow depends on how its frame is laid out. The widths reserved for the labels on both sides start at 4, so blocks with short or empty labels can probably come close. In any case the search should not depend on blocks being wide enough to hide this.

What I need is a measure of closeness in place of the yes or no. I turn withinPin() into pinDistance(), which applies exactly the same two comparisons, both still inclusive, and returns std::hypot of the two offsets when they hold and no value otherwise. The set of points at which a given pin is met therefore does not change; only the choice between several pins that are met does.

I keep the condition in its positive form, with inReach true when both comparisons hold, instead of reversing it into two greater-than tests. For ordinary numbers the two forms agree. They differ for a NaN coordinate: the present comparisons reject it, and reversed ones would let it through as a pin in reach with a NaN distance.

I considered simply reordering the loops so that inputs come before outputs. That only moves the fault to the other side: a press almost on the output would then return the input. Any fixed order has this weakness, so the distance has to decide, and the order should matter only when the distance cannot.

Comparing only the horizontal offset would also settle the example, but I prefer the full distance. The reach covers 7 above and below a pin as well, and a pin in a neighbouring row on the other side can be in reach at the same time. With both offsets counted, the pin that is visibly closest wins in that case too. Using the absolute offsets also makes two mirrored positions yield exactly the same distance, which matters for ties.

For ties I keep the present precedence. NearestPin replaces its hit only when a new distance is strictly smaller, and the sides are still offered as outputs, inputs, parameters, each by rising index. In the same example a point at (7, 35) is 7 from both pins: the present lines return the output, and so do the new ones. A point exactly halfway between two rows of one side is 7 from each, and the lower index still wins there.

The three loops differ only in the list of pins, the function giving the pin's position and the PinRef::Side value. Repeating the distance comparison three times would invite one copy to drift, so offerSide() takes these three as arguments. The position function comes as a pointer to a const member of BlockLayout, which fits because outputPoint, inputPoint and paramPoint all take an int and return a QPointF. Each hit is still built from the block's id, the side, the index, the position and the type, as before.

The precedence between blocks is a separate matter, and I leave it alone. PageLayout.h promises the pin of the topmost block within reach, so a nearer pin on a lower block must not beat a farther one on a block above it. This holds because the search returns as soon as the current block has produced a hit. A block with no pin in reach leaves the NearestPin empty, so one instance created before the walk serves all blocks without being reset.

The signature and the PinHit result stay the same, so nothing has to change for callers at compile time. What they notice is the different pin in the overlapping area. The comment at the top of the file explains how overlapping items are resolved, so it should now say that the pins of one block are decided by distance. The old comment above the loops becomes false and has to describe the tie rule instead.

The cost is not a concern. Today a hit ends the loops early, whereas now all pins of the answering block are measured, but that is one pass over a single block's pins. The coarse test on the block's frame still skips distant blocks before any pin is looked at.

A test should lay out a block with an input and an output 14 apart in one row and check three points with a slop of 8: (3, 35) gives the input, (11, 35) gives the output, and (7, 35) gives the output because of the tie. A second case should place another block on top, with its pin in reach but farther from the point than a pin of the block below, and expect the upper block's pin. A third should check the limits of the reach, 12 sideways and 7 vertically, where a pin is still met, and a point just beyond, where it is not.

@@ -2,8 +2,9 @@
  * Turns stored connections into drawable wires and finds what lies at a point of the page.
  * addWires() relies on blocks being filled already and also notes which inputs and parameters are
  * connected. The searches by point run backwards through order or wires, so of overlapping items
- * the later one wins. The pointers they return lead into this layout's own containers and hold
- * only while those stay unchanged.
+ * the later one wins; among the pins of one block, though, pin() takes the one nearest the point.
+ * The pointers they return lead into this layout's own containers and hold only while those stay
+ * unchanged.
  */
 #include "canvas/PageLayout.h"
 
@@ -21,11 +22,17 @@
 constexpr qreal pinHalfHeight = 7;
 constexpr qreal blockReach = 2;
 
-bool withinPin(const QPointF& pin, const QPointF& point, qreal slop) {
+// The distance from a point to a pin within reach of it; none for a pin out of reach.
+std::optional<qreal> pinDistance(const QPointF& pin, const QPointF& point, qreal slop) {
+    const qreal dx = std::abs(pin.x() - point.x());
+    const qreal dy = std::abs(pin.y() - point.y());
     // The slop widens the reach sideways only: with 10 a pin is met up to 14 to either side but
     // still just 7 above or below.
-    return std::abs(pin.x() - point.x()) <= slop + pinReach &&
-           std::abs(pin.y() - point.y()) <= pinHalfHeight;
+    const bool inReach = dx <= slop + pinReach && dy <= pinHalfHeight;
+    if (!inReach) {
+        return std::nullopt;
+    }
+    return std::hypot(dx, dy);
 }
 
 // A pin index of a wire within 0 ..< count, or none.
@@ -37,6 +44,37 @@
     }
     return static_cast<int>(index);
 }
+
+// Keeps, of the pins offered to it, the one in reach that lies nearest a point.
+class NearestPin {
+public:
+    NearestPin(const QPointF& point, qreal slop) : m_point(point), m_slop(slop) {}
+
+    // Offers the pins of one side of a block; pointOf gives the place of a pin by its index.
+    void offerSide(const BlockLayout& block, std::int64_t blockID, PinRef::Side side,
+                   const std::vector<ResolvedPin>& pins,
+                   QPointF (BlockLayout::*pointOf)(int) const) {
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const QPointF at = (block.*pointOf)(index);
+            const std::optional<qreal> distance = pinDistance(at, m_point, m_slop);
+            // Only a strictly nearer pin replaces the hit, so on ties the one offered first stays.
+            if (distance && (!m_hit || *distance < m_distance)) {
+                m_hit = PageLayout::PinHit{{blockID, side, index}, at, pins[i].type};
+                m_distance = *distance;
+            }
+        }
+    }
+
+    // None while no pin offered was in reach.
+    const std::optional<PageLayout::PinHit>& hit() const { return m_hit; }
+
+private:
+    QPointF m_point;
+    qreal m_slop;
+    std::optional<PageLayout::PinHit> m_hit;
+    qreal m_distance = 0;
+};
 
 } // namespace
 
@@ -72,6 +110,8 @@
 }
 
 std::optional<PageLayout::PinHit> PageLayout::pin(const QPointF& point, qreal slop) const {
+    // One serves all blocks: the walk ends at the first block that yields a hit.
+    NearestPin nearest(point, slop);
     for (auto id = order.rbegin(); id != order.rend(); ++id) {
         const auto found = blocks.find(*id);
         if (found == blocks.end()) {
@@ -85,28 +125,18 @@
         if (!halfOpenContains(reach, point)) {
             continue;
         }
-        // Outputs are tried before inputs and inputs before parameters, so an output wins where
-        // their reaches overlap. Within a group the first pin in reach is taken, not the nearest.
-        for (std::size_t i = 0; i < block.outputs.size(); ++i) {
-            const QPointF at = block.outputPoint(static_cast<int>(i));
-            if (withinPin(at, point, slop)) {
-                return PinHit{
-                    {*id, PinRef::Side::output, static_cast<int>(i)}, at, block.outputs[i].type};
-            }
-        }
-        for (std::size_t i = 0; i < block.inputs.size(); ++i) {
-            const QPointF at = block.inputPoint(static_cast<int>(i));
-            if (withinPin(at, point, slop)) {
-                return PinHit{
-                    {*id, PinRef::Side::input, static_cast<int>(i)}, at, block.inputs[i].type};
-            }
-        }
-        for (std::size_t i = 0; i < block.params.size(); ++i) {
-            const QPointF at = block.paramPoint(static_cast<int>(i));
-            if (withinPin(at, point, slop)) {
-                return PinHit{
-                    {*id, PinRef::Side::parameter, static_cast<int>(i)}, at, block.params[i].type};
-            }
+        // Where reaches overlap, as on a narrow block, the nearest pin wins. Outputs are offered
+        // before inputs and inputs before parameters, which decides between pins equally near.
+        nearest.offerSide(block, *id, PinRef::Side::output, block.outputs,
+                          &BlockLayout::outputPoint);
+        nearest.offerSide(block, *id, PinRef::Side::input, block.inputs,
+                          &BlockLayout::inputPoint);
+        nearest.offerSide(block, *id, PinRef::Side::parameter, block.params,
+                          &BlockLayout::paramPoint);
+        // A block further down is asked only when this one has no pin in reach, however near
+        // the pins of the lower block may be.
+        if (nearest.hit()) {
+            return nearest.hit();
         }
     }
     return std::nullopt;
